While a search scans the stored values, the progress it reports gives each long value the same weight as a whole arena chunk, whatever their sizes. The reported share can therefore leap over most of the work or barely move while most of it is done. Make the reported share follow the number of stored bytes covered so far, so that a progress display is believable. Search results must stay the same.

Walk reports progress in steps. It sets steps to the number of arena chunks plus the number of long values, and paced adds one after each of them. That would be fair if every step cost about the same, but the cost of a scan depends on the bytes it reads. An arena chunk holds up to 1 MiB of values. A long value is either a text too big for a chunk or, once the arena is full, any value at all, even one of a few characters. The step count is therefore wrong in both directions, and the find code in the main frame passes a pace to ScanValues, so a user probably sees the effect.

Take two chunks with 1,048,000 and 400,000 bytes used and one long value of 8,551,999 characters, scanned from 0 to 1. The present lines report about 0.33, 0.67 and 1, so two thirds seem done when most of the text is still unread. Counted in bytes, with the terminating NUL of the long value included, the total is 10,000,000 and the reports become 0.1048, 0.1448 and 1. The opposite case is a full arena: 2048 chunks of 1,000,000 bytes followed by 2,048,000 long values of nine characters. Today the share is only about 0.001 after the last chunk, although nearly all bytes are scanned. By bytes it is about 0.99.

I sum the sizes before the walk and let paced take the bytes just covered. The sum reads only stored sizes, never the texts, so it is cheap next to the scan. A fixed weight per long value would be simpler, but no single weight suits both a huge text and a nine-character one. I also considered asking pace less often when long values are small. That would change when a caller can stop the scan, so I keep one call after each chunk and one after each long value.

The size of a chunk is already worked out to find its end, so I move that expression into a small lambda that serves both the sum and the scan. A long value counts as its size plus one, which gives even an empty one a share. A chunk starts with a value and its NUL, so it has at least one byte, and the total cannot be zero when paced runs. A long value with a NUL inside is tested only up to that NUL but counts in full. That slightly overstates the work, and measuring the exact length would mean reading the text an extra time.

The references pushed to found and their order do not depend on the progress arithmetic. A test should pin down that the reported shares never fall and end at exactly 1, that the number of calls is unchanged, and that a store with one small chunk and one very long value reports a share well below one half after the chunk.

@@ -25,16 +25,27 @@
                       const CandidateFinder &candidate, const ValueTest &keepChunkValue,
                       const ValueTest &keepLongValue) const {
     const std::size_t chunks = store.arena.size();
-    const std::size_t steps = chunks + store.longValues.size();
-    std::size_t step = 0;
-    const auto paced = [&] {
-        ++step;
-        return !pace || pace(from + (to - from) * static_cast<double>(step) / static_cast<double>(steps));
+    const auto chunkBytes = [&](std::size_t chunk) {
+        return chunk < store.arenaFilled.size() ? store.arenaFilled[chunk] : store.arenaUsed;
+    };
+    // A long value counts with its NUL, as the values of a chunk do.
+    const auto longValueBytes = [](const std::string &value) { return value.size() + 1; };
+    // The share done is a share of the bytes: a long value may be far larger than a chunk, or (once the arena is
+    // full) only a few bytes.
+    std::size_t totalBytes = 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+        totalBytes += chunkBytes(chunk);
+    for (const std::string &value : store.longValues)
+        totalBytes += longValueBytes(value);
+    std::size_t doneBytes = 0;
+    const auto paced = [&](std::size_t bytes) {
+        doneBytes += bytes;
+        return !pace || pace(from + (to - from) * static_cast<double>(doneBytes) / static_cast<double>(totalBytes));
     };
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         // Every chunk starts with a value, and values follow each other, each with its NUL.
         const char *begin = store.arena[chunk].get();
-        const char *end = begin + (chunk < store.arenaFilled.size() ? store.arenaFilled[chunk] : store.arenaUsed);
+        const char *end = begin + chunkBytes(chunk);
         const char *at = begin;
         while (at < end) {
             const char *inside = candidate(at, end);
@@ -49,14 +60,15 @@
                     static_cast<Ref>((chunk << CellStore::kArenaOffsetBits) | static_cast<std::size_t>(value - begin)));
             at = valueEnd + 1;
         }
-        if (!paced())
+        if (!paced(chunkBytes(chunk)))
             return false;
     }
     for (std::size_t index = 0; index < store.longValues.size(); ++index) {
+        const std::string &value = store.longValues[index];
         // A long value reads up to its first NUL, as every cell does.
-        if (keepLongValue(std::string_view(store.longValues[index].c_str())))
+        if (keepLongValue(std::string_view(value.c_str())))
             found.push_back(CellStore::kLongValue | static_cast<Ref>(index));
-        if (!paced())
+        if (!paced(longValueBytes(value)))
             return false;
     }
     return true;
